Make it safe for the stick's message callback to use the stick while a read is dispatching to it. Today, a callback that waits for a reply during yrnAntReadAndDispatch gets the message it is handling again, because that message still sits in the framer. If the reply came in the same transfer, the wait ignores it until another transfer arrives, and may time out. A callback that closes the stick leaves the dispatch running over bytes already cleared. Each message should be dispatched once and in order, an already received reply should be found at once, and closing should end the dispatch.

The cause is the moment at which TyrnAntFramer::Feed gives up its bytes. It appends the transfer to fPending, takes lSize once before the loop, and walks lPos forward through the buffer. Each message goes to aSink in the middle of that walk, but the consumed prefix is erased only after the loop ends. While the sink runs, fPending therefore still holds the message being handled and everything before it, and the walk relies on the buffer not changing underneath it.

That reliance fails when the sink leads back to the same framer. yrnAntReadAndDispatch passes a sink that runs the stick's callback, and the server installs its OnMessage as that callback. I still have to check whether OnMessage waits or closes today. The interface invites both, though: the waits already deliver non-matching messages to the callback from outside Feed, where a nested wait meets no half-walked buffer. The callback should not have to know which of the two paths it was called from.

Take a transfer with two broadcast messages of nine payload bytes each, so 13 bytes on the wire per message and 26 in all. The callback handles the first by requesting the capabilities and waiting for id 0x54. Under the present lines, lPos is 13 and lSize is 26 when the sink runs, and fPending still has all 26 bytes. The nested yrnAntReadMessages reads the answer, and its Feed starts at the front of the buffer, so its list holds the first broadcast, the second one and the answer. yrnAntWaitFor then delivers the first broadcast to the callback a second time. If the callback reacts to it in the same way, it waits again inside the wait.

Once the nested call returns, the outer loop is wrong as well. The nested Feed has erased what it consumed, yet the outer one still has lPos at 13 and compares it with an lSize of 26. Closing the stick from the callback leads to the same mismatch, because Detach clears the framer while the loop keeps its old numbers.

The remedy is to let fPending alone describe what is still to be done. As soon as a message has been copied into lMessage, I erase it together with everything before it, set lPos to 0, and only then call the sink. The loop condition and lSize are read from fPending on every pass. A nested read can then consume more, and a close can empty the buffer, and the outer loop simply continues with what is left. The final erase no longer needs std::min, because lPos cannot exceed the current size.

I also considered splitting the whole transfer into a local list first and dispatching from that list. It would stop the repeated delivery, but the later messages of the transfer would then be out of reach for a nested wait, and they would still be dispatched after the callback had closed the stick. Erasing per message costs a move of the remaining bytes each time. With a receive buffer of a few kilobytes, I accept that cost.

Erasing early is not sufficient for the second symptom. Suppose the transfer holds a broadcast followed by the channel response the callback is about to wait for. The response is complete in fPending, but yrnAntReadMessages goes straight to the transport's Read and returns when that times out, without looking at the buffer. If the stick stays silent, the wait ends with 0 although the reply has already arrived. So yrnAntReadMessages has to feed an empty span first and return at once when that yields messages. The wait then finds the response in its first pass and returns 1.

In the first example, the new lines leave 13 bytes in fPending when the callback runs. The wait's first pass collects the second broadcast from there and delivers it, and the next pass reads the capabilities and returns 1. The outer loop then finds an empty buffer and ends. Both broadcasts reach the callback once, in the order in which they arrived.

Outside a dispatch, the extra step should change nothing. Feed leaves either an empty buffer or the start of an unfinished message, and feeding an empty span to the latter yields no message and keeps the bytes. If the buffered bytes turn out to be only junk, the list stays empty and the read goes ahead, but lClean remains false, so a successful read still reports the framing fault with 0. A refused message still clears fPending and makes Feed return false.

Tests should cover a callback that waits inside yrnAntReadAndDispatch, once with the reply in a later transfer and once with it in the same transfer, and should check the exact sequence of delivered messages. A third case should close the stick on the first of two messages and expect no second delivery. It is also worth checking that a message split over two transfers still comes through yrnAntReadMessages whole.

@@ -3,9 +3,10 @@
  * length, id and payload in a small local array; yrnAntSend appends the XOR checksum and writes
  * them in one transfer. Incoming transfers pass through ResultOf, which maps the transport status
  * to the read-result convention, then through the stick's framer, which cuts them into messages
- * for the stick's callback or for a list. The framer keeps unfinished bytes between reads, so
- * Attach and Detach clear it whenever the transport changes. The waits loop over reads on the
- * stick's clock and pass non-matching traffic on to the callback.
+ * for the stick's callback or for a list. A message leaves the framer before it is handed over, so
+ * the callback may itself read, wait for a reply or close the stick. The framer keeps unfinished
+ * bytes between reads, so Attach and Detach clear it whenever the transport changes. The waits loop
+ * over reads on the stick's clock and pass non-matching traffic on to the callback.
  */
 #include "devices/ant/ant_low.h"
 
@@ -73,13 +74,16 @@
 }  // namespace
 
 // lPos is the first byte not yet consumed; the scan stops at the end of the buffered bytes or at
-// an incomplete message, and only the consumed prefix is erased afterwards.
+// an incomplete message. The consumed prefix is erased before each message is handed to aSink and
+// once more at the end, so fPending always holds just the bytes still to be scanned and aSink may
+// call Feed or Clear on this framer.
 bool TyrnAntFramer::Feed(std::span<const std::uint8_t> aData, const TyrnAntMessageCallback& aSink) {
   fPending.insert(fPending.end(), aData.begin(), aData.end());
   bool lClean = true;
   std::size_t lPos = 0;
-  const std::size_t lSize = fPending.size();
-  while (lPos < lSize) {
+  while (lPos < fPending.size()) {
+    // Taken anew on every pass: the sink may have added bytes, consumed some or cleared them all.
+    const std::size_t lSize = fPending.size();
     const auto lFirst = fPending.begin() + static_cast<std::ptrdiff_t>(lPos);
     const auto lSync = std::find(lFirst, fPending.end(), yrnAntSync);
     // Without a sync byte none of the remaining bytes can start a message, so all of them are
@@ -119,7 +123,11 @@
     lMessage.fLength = static_cast<std::uint8_t>(lLength);
     std::copy_n(fPending.begin() + static_cast<std::ptrdiff_t>(lPos + 3), lLength,
                 lMessage.fPayload.begin());
-    lPos += lTotal;
+    // The message and all bytes before it go first, so that a read made by the sink does not meet
+    // them again. The bytes after it stay buffered, where such a read finds them in order.
+    fPending.erase(fPending.begin(),
+                   fPending.begin() + static_cast<std::ptrdiff_t>(lPos + lTotal));
+    lPos = 0;
     // A refusal discards everything still buffered, including bytes after this message, and
     // reports the feed as not clean.
     if (aSink && !aSink(lMessage)) {
@@ -129,7 +137,7 @@
   }
   // What stays is empty or begins with the sync of a message whose remaining bytes have not
   // arrived yet.
-  fPending.erase(fPending.begin(), fPending.begin() + static_cast<std::ptrdiff_t>(std::min(lPos, lSize)));
+  fPending.erase(fPending.begin(), fPending.begin() + static_cast<std::ptrdiff_t>(lPos));
   return lClean;
 }
 
@@ -253,20 +261,27 @@
   return lClean ? 1 : 0;
 }
 
-// Same path as yrnAntReadAndDispatch, but messages are only collected in aList and never refused,
-// so only junk or bad checksums make the result 0.
+// Messages are only collected in aList and never refused, so besides a time-out only framing
+// faults make the result 0. When the stick's callback calls this during a dispatch, the rest of
+// the transfer being dispatched is still buffered; its messages are returned without a new read.
 std::int32_t yrnAntReadMessages(TyrnAntStick& aStick, TyrnAntMessageList& aList, unsigned aTimeoutMs) {
   aList.clear();
   if (!aStick.IsOpen()) return yrnAntErrorUsb;
+  const TyrnAntMessageCallback lCollect = [&aList](const TyrnAntMessage& aMessage) {
+    aList.push_back(aMessage);
+    return true;
+  };
+  bool lClean = true;
+  if (aStick.Framer().PendingBytes() > 0) {
+    // An unfinished message yields nothing here and stays buffered for the read below.
+    lClean = aStick.Framer().Feed({}, lCollect);
+    if (!aList.empty()) return lClean ? 1 : 0;
+  }
   std::array<std::uint8_t, kReadBufferSize - 1> lBuffer;
   const std::int32_t lRead = ResultOf(aStick.Transport()->Read(lBuffer, std::max(aTimeoutMs, 1u)));
   if (lRead <= 0) return lRead;
-  const bool lClean = aStick.Framer().Feed(
-      std::span<const std::uint8_t>(lBuffer.data(), static_cast<std::size_t>(lRead)),
-      [&aList](const TyrnAntMessage& aMessage) {
-        aList.push_back(aMessage);
-        return true;
-      });
+  const std::span<const std::uint8_t> lData(lBuffer.data(), static_cast<std::size_t>(lRead));
+  if (!aStick.Framer().Feed(lData, lCollect)) lClean = false;
   return lClean ? 1 : 0;
 }
 
@@ -297,7 +312,7 @@
         aStick.Deliver(lMessage);
       }
     }
-    // The count is of every message in the transfer, not of the matches.
+    // The count is of every message this pass collected, not of the matches.
     if (lMatched) return static_cast<std::int32_t>(lList.size());
   }
 }
